The overlay tests assume that the texture and program registries are empty when they start, but the fixture only empties them after each of its own tests. The registries are process-wide, so entries left by another suite in the same run reach the first overlay test that follows. The test without resources can then fail for no fault of the overlay, and the drawing test can silently use a foreign texture or program. Every overlay test should start from empty registries, and a test whose starting conditions do not hold should say so directly.

The fixture isolates its tests in one direction only. TearDown destroys the Textures and Programs registries, which protects each overlay test from the overlay test before it. Nothing is emptied on the way in, so the first overlay test of a run sees whatever those two registries already hold. They are process-wide tables, so a suite in the same test program that does not clean up after itself passes its entries on to this one.

Two places depend on the missing guarantee. The test without resources states in its comment that nothing is registered, but it never checks this. The drawing test calls add for "scanlines.png" and "texture_blit" and ignores the result. In ResourceRegistry the first registration of a name wins, and add returns false when the name is taken. A leftover entry therefore stays in place, and the object that the test has just built is not registered at all.

Suppose an earlier suite leaves a program under "texture_blit". Under the present lines, if the test without resources runs first, init probably finds that program, and EXPECT_FALSE(overlay->program) fails although the overlay is correct. Under the new lines SetUp destroys the Programs registry before the body runs. The size check then sees 0, and the overlay finds no program.

Now suppose the leftover is a texture under "scanlines.png" and the drawing test runs first. Today add returns false unnoticed, and the white, black, half grey and red texels never reach the overlay. The pixel comparisons would then judge a foreign texture, whose GL name probably belongs to a context that is already gone. The resulting failure would be a list of wrong colours that says nothing about the cause. With the new lines the registry is empty at that point, so add returns true and the four texels are the ones drawn.

The remedy is to empty both registries in SetUp as well as in TearDown. I keep the TearDown half, because it releases this suite's GL objects while their context still exists and it spares later suites the same problem. Clearing only in SetUp would give that up. Using resource names unique to this suite is not possible, because the overlay looks its resources up under fixed names. Calling take for the two names would remove just those entries, but destroying the registries is what the fixture does already, and it leaves a state that is easy to describe.

The order inside SetUp matters. Dropping a leftover texture or program may call GL delete functions, so the clearing has to come after GLTest::SetUp has made a context. At that moment the test has created nothing of its own, so deleting a stale name cannot hit one of its objects. If GLTest::SetUp reports a failure there may be no context, so SetUp returns before it clears anything. TearDown still clears in that case, as it does now.

Both functions need the same clearing, so it goes into one small static helper in the fixture, which loops over the two registries. The helper asks ResourceRegistry::exists before it calls destroyInstance. In SetUp it is normal that neither registry has been created yet, and I do not want to rely on how destroyInstance treats a registry that is absent. The Framebuffers and Meshes registries stay untouched, because these tests register nothing there.

The tests should also pin their own starting conditions. Both add calls go inside ASSERT_TRUE, so a name that is already taken stops the drawing test at the registration and not at a colour comparison. The test without resources asserts that both registries have size 0 before it calls init. These have to be ASSERT checks, since the expectations after them mean nothing once the precondition is broken. The existing expectations on colours, alpha, bindings and release keep their values, and the file's opening comment has to mention SetUp, since it credits TearDown alone with the isolation.

@@ -2,7 +2,8 @@
  * Tests the overlay effect on a GL test context. Each test registers, or leaves out, a scanline
  * texture and the "texture_blit" program under the names the overlay finds in the resource
  * registries, then runs init, update and render over a cleared offscreen frame and reads pixels
- * back. TearDown empties both registries so a test sees nothing the previous one added.
+ * back. SetUp and TearDown both empty the two registries, so a test sees nothing an earlier one
+ * added, whether that test belongs to this suite or to another in the same process.
  */
 #include "effects/Overlay.h"
 
@@ -42,13 +43,33 @@
 
 class OverlayTest : public GLTest {
 protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFailure())
+            return; // perhaps no context, so no GL object can be deleted
+        // The registries are process-wide: another suite may have left entries under the names
+        // used here. They go before the test creates any GL object, so that deleting a stale
+        // name cannot hit one of its own.
+        clearRegistries();
+    }
+
     void TearDown() override
     {
-        // The registries otherwise keep the texture and program across tests, and the second test
-        // relies on finding neither.
-        ResourceRegistry::destroyInstance(Registry::Textures);
-        ResourceRegistry::destroyInstance(Registry::Programs);
+        // The registries otherwise keep the texture and program beyond the test; they are dropped
+        // while the context that owns their GL objects still exists.
+        clearRegistries();
         GLTest::TearDown();
+    }
+
+private:
+    // Destroys the two registries the overlay looks in, where they exist.
+    static void clearRegistries()
+    {
+        for (Registry which : {Registry::Textures, Registry::Programs}) {
+            if (ResourceRegistry::exists(which))
+                ResourceRegistry::destroyInstance(which);
+        }
     }
 };
 
@@ -68,10 +89,11 @@
     // neighbours at the sample points.
     scanlines->setSamplerParams(nearest);
     scanlines->unbind();
-    ResourceRegistry::instance(Registry::Textures).add("scanlines.png", scanlines);
+    // add refuses a name that is taken; the overlay would then draw with a foreign texture.
+    ASSERT_TRUE(ResourceRegistry::instance(Registry::Textures).add("scanlines.png", scanlines));
     Ref<Program> blit = textureBlit();
     ASSERT_TRUE(blit);
-    ResourceRegistry::instance(Registry::Programs).add("texture_blit", blit);
+    ASSERT_TRUE(ResourceRegistry::instance(Registry::Programs).add("texture_blit", blit));
 
     // A frame of one colour, and a depth buffer at the near plane, so that a
     // depth-tested quad could not pass.
@@ -122,6 +144,9 @@
 TEST_F(OverlayTest, WithoutItsTextureOrProgramItStillInitialises)
 {
     Ref<orvo::Overlay> overlay(new orvo::Overlay());
+    // The expectations below only mean something when both registries start empty.
+    ASSERT_EQ(ResourceRegistry::instance(Registry::Textures).size(), 0u);
+    ASSERT_EQ(ResourceRegistry::instance(Registry::Programs).size(), 0u);
     // Nothing is registered, so init still succeeds but has no program and no sampler binding.
     EXPECT_TRUE(overlay->init());
     EXPECT_FALSE(overlay->program);
